Test mode is meant to run in a window, and a narrow desktop is meant to run full screen, whatever the player's settings file says. Today both rules are skipped when one of the four engine settings in that file is not a number, when the file cannot be read, or when its name is refused. One damaged cursor value is enough to start test mode in full screen. Please make both rules hold in these cases too, with test mode still winning when both apply. How stored values are read and applied should otherwise stay as it is.

The two rules live at the very end of ApplySettings. If narrowDesktop is set, wantFullScreen becomes true, and if testMode is set after that, wantFullScreen becomes false. The order gives test mode the last word. In front of them stand four reads, for Snd, Muz, FS and SysCursor, and each one returns from the whole function when the text does not parse. The rules are therefore reached only when all four values are numbers, which the comment above them also says.

That coupling is the cause of the problem. Stopping at a bad value is a deliberate policy for the stored values: what was applied before it stays, and what comes after it is not touched. The forced modes are not stored values, though. They describe the machine and the way the program was started, and nothing in the settings file should be able to switch them off. They are lost only because they share a function body with the early returns.

A concrete case shows the effect. Suppose testMode is true, narrowDesktop is false, and section Def holds FS=1 and SysCursor=yes. Snd and Muz are missing, so they fall back to 100 and 50. FS then sets wantFullScreen to true. SysCursor fails to parse, the function returns, and wantFullScreen stays true. Test mode asks for full screen because of a cursor setting. With the rules applied separately, the same file ends with wantFullScreen false.

The mirror case is a narrow desktop without test mode and a file with FS=0 and SysCursor=on. Today wantFullScreen becomes false and the bad cursor value ends the function, so a window is requested on a desktop where WINMODEENABLE reads 0. Afterwards wantFullScreen is true. If the damage comes earlier, as with Snd=70 and Muz=loud, FS is not even read. Today wantFullScreen then keeps whatever it held before, while the new behaviour still settles it whenever one of the two flags is set.

SetIniFile has the same hole in two more places. A name that leaves the user folder is logged and the function returns. A file that exists but cannot be read also returns, with the remark that the settings keep their values. Neither path reaches ApplySettings, so neither path applies the forced modes. Keeping the sound volume and the cursor as they were is right there, but keeping a screen mode that test mode or a narrow desktop forbids is not.

I separate the two jobs into two functions local to the file. ApplyStoredValues takes the document and the Runtime, and performs the four reads with their early returns exactly in today's order. ForceScreenMode takes only the Runtime and holds the two rules. ApplySettings calls the first and then the second, so an early return now ends only the stored steps.

A smaller alternative is to replace each return in ApplySettings with a jump to the end or with a success flag that the next step checks. It works, but every future setting then has to remember the convention, and SetIniFile would still need its own copy of the rules. Another alternative is to skip a bad value and go on with the next one. That changes which stored values are applied from a damaged file, which is a separate policy that the present comment states on purpose, so I leave it alone.

I also consider applying the forced modes once at the top of SetIniFile. That covers the two failing paths, but a stored FS value would overwrite the result on the successful path, so a second call would be needed at the end anyway. Calling ForceScreenMode where each failing path leaves, and last in ApplySettings, makes it plain that it is the final word on the mode.

ApplyStoredValues has to be a free function because the class declaration stays unchanged. It takes the CSimpleIniA document rather than the Ini wrapper, since Ini is a private nested type of TKQDB and a free function may not name it. The fallback goes in as the default argument of GetValue, which returns it when the key is missing. A missing key therefore still means 100, 50, 1 or 0 as before, and an empty settings file still yields the same four values.

When neither flag is set, ForceScreenMode does nothing. A refused or unreadable file then leaves wantFullScreen as it was, which is today's result, and a well-formed file gives the value of FS. When both flags are set, the narrow desktop writes true first and test mode writes false after it, so the window still wins. These orders carry over directly from the present code.

An empty file name I leave as it is. It means that the game uses no settings file, so there is no failed attempt to open one and no stored mode to correct. The early return for an unchanged name also stays. Forcing the mode there would let a script that assigns the same name again undo a screen mode the player has chosen since.

FS in the file is not touched by any of this. ForceScreenMode changes only the runtime field and never calls StoreSetting, so a player's stored preference survives a run in test mode and counts again in the next ordinary run. Callers that go through SetFullScreenSetting, such as the shell's StoreFullScreen, see no difference either, because I do not put the rules into that setter.

Some comments need to follow the code. The note on kSettingsSection names ApplySettings as the reader of the four values, and the WINMODEENABLE branch in GetProp says that ApplySettings forces full screen on a narrow desktop. Both should point at the function that now does the work. The remark on the unreadable file should also say that a forced mode still applies, because "keep their values" alone would no longer be the whole truth.

Tests should pin the separation from both sides. With testMode set, FS=1 and SysCursor=yes must end with wantFullScreen false. With narrowDesktop set, FS=0 and SysCursor=on must end with it true, and with both flags set it must be false. A refused name and an unreadable file deserve the same checks. One more case should have neither flag set and a bad Muz value, and confirm that Snd is applied while FS is ignored, so that the stop-at-a-bad-value policy stays fixed.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// This section holds the four engine settings that ApplySettings reads and StoreSetting writes.
+// This section holds the four engine settings that ApplyStoredValues reads and StoreSetting
+// writes.
 constexpr const char* kSettingsSection = "Def";
 // Settings values written by SetIni in the Unicode mode: this prefix, then the UTF-8 bytes as
 // upper-case hexadecimal pairs.
@@ -68,6 +69,53 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Applies the four engine settings of a settings document in the order Snd, Muz, FS, SysCursor.
+// A value that is not a number ends the steps; what was applied before it stays. The screen mode
+// set here is only the stored wish: the caller runs ForceScreenMode afterwards.
+void ApplyStoredValues(const CSimpleIniA& doc, Runtime& runtime) {
+    auto read = [&doc](const char* key, const char* fallback, int32_t& out) {
+        // A missing key uses its fallback. An empty settings file therefore gives sound 100, music
+        // 50, full screen on and system cursor off.
+        return ParseDecimal(doc.GetValue(kSettingsSection, key, fallback), out);
+    };
+    int32_t value = 0;
+    if (!read("Snd", "100", value)) {
+        return;
+    }
+    if (runtime.sound) {
+        runtime.sound->SetSoundVolume(value);
+    }
+    if (!read("Muz", "50", value)) {
+        return;
+    }
+    if (runtime.sound) {
+        runtime.sound->SetMusicVolume(value);
+    }
+    if (!read("FS", "1", value)) {
+        return;
+    }
+    runtime.wantFullScreen = value != 0;
+    if (!read("SysCursor", "0", value)) {
+        return;
+    }
+    runtime.systemCursor = value != 0;
+    if (runtime.showSystemCursor) {
+        runtime.showSystemCursor(runtime.systemCursor);
+    }
+}
+
+// Applies the screen modes that outrank the settings file. A narrow desktop forces full screen,
+// and test mode forces a window. Test mode wins when both hold. When neither holds, the mode stays
+// as it is. Only the running mode changes: the stored FS value is left alone.
+void ForceScreenMode(Runtime& runtime) {
+    if (runtime.narrowDesktop) {
+        runtime.wantFullScreen = true;
+    }
+    if (runtime.testMode) {
+        runtime.wantFullScreen = false;
+    }
 }
 
 // Writes bytes to a file so that a crash leaves either the old or the new file whole: a
@@ -187,6 +235,8 @@
     return base / "Kestwin" / id / "";
 }
 
+// Opens the named settings file and applies its values. A new name that is refused, or a file that
+// cannot be read, applies no stored value, but the forced screen modes hold in those cases too.
 void TKQDB::SetIniFile(const std::string& value) {
     if (value == IniFile) {
         return;
@@ -212,6 +262,8 @@
         // "/x.ini" would point outside UserFolder.
         if (relative.has_root_path() || part == "..") {
             spdlog::warn("scene: the settings file name {} leaves the user folder; not used", name);
+            // No file is opened, so ApplySettings does not run and cannot force the mode.
+            ForceScreenMode(runtime_);
             return;
         }
     }
@@ -223,7 +275,9 @@
     if (fs::exists(settings->file, ec)) {
         std::optional<std::string> bytes = media::ReadWholeFile(settings->file, kMaxIniFileSize);
         if (!bytes) {
-            return; // unreadable: the settings keep their values
+            // Unreadable: the settings keep their values, except for a forced screen mode.
+            ForceScreenMode(runtime_);
+            return;
         }
         settings->Parse(*bytes);
     }
@@ -233,45 +287,10 @@
 }
 
 void TKQDB::ApplySettings() {
-    // A value that is not a number ends the steps; what was applied before it stays.
-    auto read = [this](const char* key, const char* fallback, int32_t& out) {
-        // A missing key uses its fallback. An empty settings file therefore gives sound 100, music
-        // 50, full screen on and system cursor off.
-        const std::string text = settings_->Get(kSettingsSection, key).value_or(fallback);
-        return ParseDecimal(text, out);
-    };
-    int32_t value = 0;
-    if (!read("Snd", "100", value)) {
-        return;
-    }
-    if (runtime_.sound) {
-        runtime_.sound->SetSoundVolume(value);
-    }
-    if (!read("Muz", "50", value)) {
-        return;
-    }
-    if (runtime_.sound) {
-        runtime_.sound->SetMusicVolume(value);
-    }
-    if (!read("FS", "1", value)) {
-        return;
-    }
-    runtime_.wantFullScreen = value != 0;
-    if (!read("SysCursor", "0", value)) {
-        return;
-    }
-    runtime_.systemCursor = value != 0;
-    if (runtime_.showSystemCursor) {
-        runtime_.showSystemCursor(runtime_.systemCursor);
-    }
-    // These overrides run only when all four values parsed. A narrow desktop forces full screen,
-    // and test mode forces a window. Test mode wins when both hold.
-    if (runtime_.narrowDesktop) {
-        runtime_.wantFullScreen = true;
-    }
-    if (runtime_.testMode) {
-        runtime_.wantFullScreen = false;
-    }
+    ApplyStoredValues(settings_->doc, runtime_);
+    // The forced modes come last, so they outrank the stored FS value. They also run when a bad
+    // value ended the stored steps early.
+    ForceScreenMode(runtime_);
 }
 
 // Returns false without a settings file name or when serialising fails. Otherwise returns the
@@ -410,8 +429,8 @@
     } else if (name == "UNICODE") {
         out = Value::Bool(UnicodeMode());
     } else if (name == "WINMODEENABLE") {
-        // Window mode is offered only when the desktop is not narrow. ApplySettings forces full
-        // screen on a narrow desktop.
+        // Window mode is offered only when the desktop is not narrow. ForceScreenMode chooses full
+        // screen on a narrow desktop, unless test mode asks for a window.
         out = Value::Byte(runtime_.narrowDesktop ? 0 : 1);
     } else if (name == "DESKTOPWIDTH") {
         out = Value::Int(runtime_.desktopWidth);
